When TMPDIR holds a relative path such as "tmp", a thread's default temporary folder is stored as that same relative path. It then means a different place once the program changes its working directory, and threads that start before and after the change can disagree about it. The default folder should always be absolute. A relative TMPDIR should count from the working directory recorded when the library attaches, or at first use of the settings if that comes first, even if TMPDIR is set later. If that directory is unknown, or the resulting path is missing or too long, use /tmp/. Absolute values keep working as they do now.

The default temporary folder comes from default_temp_directory. It writes /tmp/ into the output first, then looks at TMPDIR. If the value is non-empty and stat says it is a directory, the function copies the string, adds a slash at the end when there is none, converts it to UTF-16 and stores it if it is shorter than Z_MAX_PATH. Nothing in that sequence asks whether the value is absolute.

A relative value therefore passes every test and is stored as it stands. The stat call reads it against the working directory of that moment, but the stored text carries no trace of that directory. Whoever opens a file under it later reads it against whatever the working directory is by then. Z_OsGetTempName builds its file names from TempDirectory, and change of directory is an ordinary thing for a host program to do.

Take a process started in /work with TMPDIR set to "tmp", where /work/tmp exists. The first thread's block gets "tmp/" today. The program then calls chdir to /srv, which has no tmp folder. The first thread still holds "tmp/", which now means /srv/tmp/ and does not exist. A thread that first touches its settings after the chdir fails the stat and gets "/tmp/". So the two threads disagree, and the first one has a folder it cannot use.

The smallest repair would be to treat any relative value as unusable and leave /tmp/ in place. That is consistent across threads, but it throws away a setting that works today for every program that never changes directory. Somebody who points TMPDIR at a roomy local folder would silently have the files go elsewhere. I prefer to keep the folder the user named and only make its meaning fixed.

Making the path absolute at the moment a block is created is the next idea, with getcwd or realpath inside default_temp_directory. It fixes the first thread but not the second. Blocks are created per thread, so a thread that starts after the chdir would resolve "tmp" against /srv and still end up with a different answer. The base directory has to be one value for the process, not one per block.

Caching the finished folder for the whole process would also give one answer, but then a change of TMPDIR between two threads would stop having any effect. At present each new thread block reads the variable afresh, and a test may well set it and start a thread. So I keep reading TMPDIR for each block and fix only the directory that relative values count from.

ensure_key is the right place to record that directory. Its slow path already runs under g_process_lock, and settings() goes through ensure_key before it creates a block or turns to the fallback. The library's attach code calls attach_process, which also starts there, so normally the recording happens at load time, before the program has had much chance to move. In a static link without that constructor it happens at the first settings() call, which is the earliest point available.

The order inside ensure_key matters. I record the directory before pthread_key_create, because when key creation fails the function returns false and the fallback block has to build its defaults too. It needs the base directory just as much. On success, the release store to g_key_ready comes after the recording, so a thread that takes the fast path with the acquire load sees the finished buffer. A thread whose key creation fails has held the lock itself.

The recording happens once, guarded by a flag that is set even when getcwd fails. Retrying on failure sounds kinder, but it could write the buffer while another thread on the fallback path is reading it, and it could record a directory the program has moved to in the meantime. An empty buffer simply means unknown, and then a relative value gives /tmp/. I also treat a name that does not start with a slash as unknown, since some systems can report a directory outside the process root that way.

The buffer can be a fixed array. A UTF-16 unit never needs more than three bytes of UTF-8, so Z_MAX_PATH * 3, which is 780 bytes, holds every directory that could begin a path that fits. A name of 780 bytes or more has at least 260 units and would be refused by the existing length test anyway. This also avoids a global std::string, whose constructor could run after the library's own constructor has already recorded something.

With the new lines the /work example gives "/work/tmp/" for the first thread and the same for the thread that starts after the chdir, because both join the value to the recorded directory. The stat call now checks the joined path, so the folder that is tested is the folder that is stored. TMPDIR set to "." gives "./" today and gives "/work/" now. I drop leading "." components because "/work/./" is correct but untidy and spends characters from a short limit. Names like ".." and ".cache" do not match that rule and are joined unchanged.

Length needs a thought, since joining makes the text longer. From a working directory of 250 ASCII characters, a ten-character relative TMPDIR is stored today as 11 characters. Joined, it takes 250 + 1 + 10 + 1 = 262, which fails the test against Z_MAX_PATH, so that program gets /tmp/. That is a visible change, but the field cannot hold the absolute path, and a stable /tmp/ is better than a folder that moves. Another visible change is that a relative TMPDIR set after a chdir now counts from the recorded directory, not the current one.

Absolute values take the same route as before, apart from one detail: stat now sees the path with its final slash. For a directory, or a link to one, the result is the same. For a regular file the slash makes stat fail, where S_ISDIR refused it before, and both end in /tmp/. Building the joined string can throw, so the call and the stat move inside the existing try block, and running out of memory still leaves /tmp/ in the output.

A test should start from the directory in force when the library attached, set TMPDIR to a relative name of an existing folder there, and read TempDirectory from a new thread. Then it should call chdir and read it from a second new thread, expecting the same absolute path from both. The "." case, a relative name that does not exist, and an absolute value with and without a final slash are worth pinning as well. The test has to restore the working directory and TMPDIR, because both belong to the whole process.

@@ -4,10 +4,16 @@
 // The fallback block carries the same defaults as a fresh thread block (hooks, temporary folder,
 // its own slot values): a thread that could not get a block of its own still gets working I/O
 // hooks and a usable temporary folder. It is shared by every such thread and has no lock.
+//
+// The default temporary folder is always an absolute path. A relative $TMPDIR counts from the start
+// directory: the working directory at the time the library attached (or at the first call to
+// settings() when that came first). A later chdir therefore changes neither the folder of an
+// existing block nor what the same $TMPDIR gives a new one.
 #include "platform/settings.h"
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -25,19 +31,65 @@
 std::atomic<size_t> g_live_blocks{0};
 std::atomic<bool> g_fail_creation{false};
 
-// $TMPDIR when it names a directory and fits, else /tmp/; always ending in '/'. Runs inside the
-// exports that first touch a thread's settings, so it must not throw: any failure gives /tmp/.
+// A UTF-16 unit takes at most three bytes of UTF-8, so a working directory that does not fit in
+// this many bytes could not begin a path of fewer than Z_MAX_PATH units either.
+constexpr size_t kStartDirectoryBytes = Z_MAX_PATH * 3;
+
+// The start directory in UTF-8; empty when it is unknown. Written once, under g_process_lock, by
+// ensure_key; whoever fills a block has been through ensure_key and may read it without the lock.
+char g_start_directory[kStartDirectoryBytes];
+bool g_start_directory_recorded = false;
+
+// Records the start directory, the first time only; the caller holds g_process_lock. It stays
+// empty when the working directory was removed, cannot be read or is too long, and when its name is
+// not absolute (some systems report a directory outside the process's root that way).
+void record_start_directory() noexcept {
+    if (g_start_directory_recorded) return;
+    g_start_directory_recorded = true;
+    if (getcwd(g_start_directory, sizeof g_start_directory) == nullptr ||
+        g_start_directory[0] != '/') {
+        g_start_directory[0] = '\0';
+    }
+}
+
+// `path` past its leading "." components: "./tmp" gives "tmp", "." gives "".
+const char *skip_dot_components(const char *path) noexcept {
+    while (path[0] == '.' && (path[1] == '/' || path[1] == '\0')) {
+        ++path;
+        while (*path == '/') ++path;
+    }
+    return path;
+}
+
+// The absolute path, ending in '/', of the folder that a non-empty $TMPDIR value names. Empty for
+// a relative value when the start directory is unknown. May throw when memory runs out.
+std::string absolute_directory(const char *value) {
+    std::string dir;
+    if (value[0] != '/') {
+        if (g_start_directory[0] == '\0') return dir;
+        dir = g_start_directory;
+        if (dir.back() != '/') dir.push_back('/');
+        value = skip_dot_components(value);
+    }
+    dir += value;
+    if (dir.back() != '/') dir.push_back('/');
+    return dir;
+}
+
+// $TMPDIR, made absolute, when it names a directory and fits, else /tmp/; always ending in '/'.
+// Runs inside the exports that first touch a thread's settings, so it must not throw: any failure
+// gives /tmp/.
 void default_temp_directory(Z_WCHAR (&out)[Z_MAX_PATH]) noexcept {
     static constexpr char16_t kFallback[] = u"/tmp/";
     std::memset(out, 0, sizeof out);
     std::memcpy(out, kFallback, sizeof kFallback);
     const char *env = std::getenv("TMPDIR");
     if (env == nullptr || env[0] == '\0') return;
-    struct stat st;
-    if (stat(env, &st) != 0 || !S_ISDIR(st.st_mode)) return;
     try {
-        std::string dir = env;
-        if (dir.back() != '/') dir.push_back('/');
+        // The path that is tested is the one that is stored, not the text of the variable.
+        const std::string dir = absolute_directory(env);
+        struct stat st;
+        if (dir.empty() || stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
         std::u16string wide;
         if (!utf8_to_utf16(dir.data(), dir.size(), wide) || wide.size() >= Z_MAX_PATH) return;
         std::memset(out, 0, sizeof out);
@@ -78,12 +130,15 @@
     if (g_key_ready.load(std::memory_order_acquire)) return true;
     std::lock_guard<std::mutex> lock(g_process_lock);
     if (g_key_ready.load(std::memory_order_relaxed)) return true;
+    // Before the key: the fallback block needs the start directory when there is no key.
+    record_start_directory();
     if (pthread_key_create(&g_key, on_thread_exit) != 0) return false;
     g_key_ready.store(true, std::memory_order_release);
     return true;
 }
 
-// Steps 2-4 of block creation; the key exists. Null on failure, with the key left empty.
+// Steps 2-4 of block creation; the key exists and the start directory is recorded. Null on failure,
+// with the key left empty.
 ThreadSettings *create_block() {
     if (g_fail_creation.load(std::memory_order_relaxed)) return nullptr;
     auto *s = static_cast<ThreadSettings *>(std::calloc(1, sizeof(ThreadSettings)));
@@ -103,6 +158,8 @@
     return s;
 }
 
+// Filled on first use. The caller has been through ensure_key, which records the start directory
+// even when it cannot create the key.
 ThreadSettings &fallback() {
     static uintptr_t values[Z_TLS_SLOTS];
     static ThreadSettings block = [] {
